The display tests should pin down which rows of a picture the monitor is told have changed. The fixture runs on a plain simulated machine, so a row that changes without its flag, or a flag on an untouched row, is not reported as such. The check for refused calls is also too weak. It reads the pages through the writable view, which turns off row tracking for the rest of the test, and it ignores the cursor, clip rectangle, 256-colour table and mode 13 memory. Please cover this, along with switching the visible page and writing through a page span that is kept across copies.

The weakness that matters most is in `expect_refused`. It promises that a refused call leaves the display as it was, yet it takes its copies with `display.page(0)` and `display.page(1)` on a non-const `Display`. That picks the overload that returns a writable span, and the contract of `Display` says that from the first use of that span `copy_page` copies whole pages. So the helper that checks for side effects has a side effect of its own.

The consequence is quiet. Nothing fails, because copying whole pages is always correct, only wasteful. But once a test has called `expect_refused`, its later copies no longer go through the path that copies only the drawn rows. A mistake in that path, or a refused call that disturbs the row bookkeeping, would then stay hidden.

The second gap in the helper is what it compares: the mode, the two page numbers, the palette and the pixels of both pages. `DisplayState` also holds the cursor, the clip rectangle and the colour table of mode 13, and the display owns 64 KiB of mode 13 memory, of which the page shows only the first 64000 bytes. A refused call could change any of these without a complaint from the helper.

Take a cursor at row 10 and a refused `set_screen_mode(12)`. Suppose the call reset the cursor to row 1 before it raised the failure. With the present checks the mode is still 9, the palette and pages are equal, and the test passes. With the cursor compared, 1 against 10 fails. The test must also move the cursor first, because a freshly set mode already has it at row 1 and a wrongful reset would change nothing.

The third gap concerns the monitor. Each `Picture` carries a number, the number of the picture it follows and one flag per row. Only flagged rows may differ from the picture before. The fixture uses `SimMachine` as it is, so a test sees the resulting pixels but not the flags. If every picture were sent whole, the pixels would still be right and the loss of the optimisation would go unnoticed.

I want this contract checked in every test of the fixture, not in one test that happens to think of it. A small subclass of `SimMachine` that overrides `show` does that. It compares each unflagged row with the same row of the previous picture, records the flagged rows and then passes the picture on to the base class. `shown()`, the output and the callback that counts pictures therefore still come from the base class.

The alternative is the existing `on_show` callback, but it receives a `ShownPicture`, which has a size, pixels and a palette and neither numbers nor flags. The override is the only place in the tests where the original `Picture` is at hand. To decide whether a picture follows the last one I use `PictureFollower`, the class the hosts have for this question. A second version of the rule in the test could drift away from what hosts really do.

The row comparison has to run before `follower_.taken(picture)` and before the stored pixels are replaced, or each picture would be compared with itself. A picture that does not follow the last one is not compared, since the host takes it whole. That covers the first picture and a change of size, so the text mode with its width of 0 needs no special case.

For the exact flags I copy page 1 to page 0 once at the start, so that the pages are equal and the monitor holds a picture the next one can follow. After that, `fill_box(10, 10, 20, 20, 5)` and a copy must flag rows 10 to 20, eleven in all. A box from row 345 to row 400 must flag 345 to 349, because rows past the screen do not exist. Two single pixels in rows 0 and 349 must flag just those two, which rules out flagging the whole span between them.

A capture draws nothing, so the copy after it must flag no row. `active_rows(100, 2)` is the way in for a writer such as the text output, and its rows count as drawn, so 100 and 101 must be flagged. Both cases follow from the contract of `Display`. They also catch the two opposite mistakes, marking rows that were only read and forgetting rows that were written.

The refused put in the middle of that test ties the two halves together. The sprite is 24 wide, so at x = 631 its last column would be 654 and the call is refused. A fill of rows 50 to 52 follows. With the present helper, the writable spans make the next copy a whole one, so the flags would probably cover all 350 rows or the picture would not follow at all. With the const reference the flags must be 50, 51 and 52.

Switching the visible page is a separate risk. The row sets describe what was drawn, but a switch can change rows in which nobody has just drawn. The test fills both pages with colour 3, draws rows 100 to 120 on the hidden page and then shows that page. The monitor must match page 1 at once, and page 0 again after the switch back. A final copy must then carry over what was drawn on page 1 both while it was hidden and while it was visible.

The other case is a writable span that a caller keeps. A first copy after taking it could work simply because the span has just been taken. The stronger check writes through the same span after that copy and copies again. The last byte, at 349 * 640 + 639, must then arrive as 13 although no drawing call announced it.

For the refused mode changes I also repeat a few calls from mode 13, after setting a colour table entry and the byte at offset 64000, the first one past the frame. There the new comparisons of `dac` and `memory13()` have something to lose. I rely on the stated rule that every failure is raised before anything changes, so the stricter checks ask nothing new of the display. The colour table is compared as a whole, and the clip rectangle corner by corner because `ClipRect` has no equality operator.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "hosts/common/coloured_picture.h"
 #include "hosts/sim/sim_machine.h"
 #include "platform/failure.h"
 #include "platform/image_buffer.h"
@@ -24,6 +27,39 @@
 
 namespace velota {
 namespace {
+
+// Holds the display to what it says about its pictures: one that follows the picture before may
+// differ from it only in the rows it flags. Whether it follows is decided as the hosts decide it.
+class FollowingMachine : public SimMachine {
+ public:
+  void show(const Picture& picture) override {
+    followed_ = follower_.follows(picture);
+    flagged_rows_.clear();
+    for (int y = 0; followed_ && y < picture.height; ++y) {
+      if (picture.changed_rows[y]) {
+        flagged_rows_.push_back(y);
+        continue;
+      }
+      const std::size_t start = static_cast<std::size_t>(y) * picture.width;
+      EXPECT_TRUE(std::ranges::equal(picture.pixels.subspan(start, picture.width),
+                                     std::span(pixels_).subspan(start, picture.width)))
+          << "row " << y << " changed without its flag";
+    }
+    follower_.taken(picture);
+    pixels_.assign(picture.pixels.begin(), picture.pixels.end());
+    SimMachine::show(picture);
+  }
+
+  // Whether the last picture followed the one before, and if so the rows it flagged.
+  bool followed() const { return followed_; }
+  const std::vector<int>& flagged_rows() const { return flagged_rows_; }
+
+ private:
+  PictureFollower follower_;
+  std::vector<std::uint8_t> pixels_;  // of the last picture
+  bool followed_ = false;
+  std::vector<int> flagged_rows_;
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -43,8 +79,12 @@
     const DisplayState before = display.state();
     // The pages are copied because page() gives a view of the display's own memory, which would
     // change along with the call and then compare equal to itself.
-    const std::vector<std::uint8_t> page0(display.page(0).begin(), display.page(0).end());
-    const std::vector<std::uint8_t> page1(display.page(1).begin(), display.page(1).end());
+    // They are read through a const reference. The writable page() makes copy_page copy whole pages
+    // from then on, so this check would itself change the display.
+    const Display& pages = display;
+    const std::vector<std::uint8_t> page0(pages.page(0).begin(), pages.page(0).end());
+    const std::vector<std::uint8_t> page1(pages.page(1).begin(), pages.page(1).end());
+    const std::vector<std::uint8_t> memory(display.memory13().begin(), display.memory13().end());
     const int shows_before = shows;
     // The output grows through the whole test. Only what follows this point is searched, or the
     // message of an earlier refusal would pass for this one's.
@@ -56,8 +96,16 @@
     EXPECT_EQ(display.state().active_page, before.active_page);
     EXPECT_EQ(display.state().visible_page, before.visible_page);
     EXPECT_EQ(display.state().palette, before.palette);
-    EXPECT_TRUE(std::ranges::equal(display.page(0), page0));
-    EXPECT_TRUE(std::ranges::equal(display.page(1), page1));
+    EXPECT_EQ(display.state().dac, before.dac);
+    EXPECT_EQ(display.state().clip_rect.x1, before.clip_rect.x1);
+    EXPECT_EQ(display.state().clip_rect.y1, before.clip_rect.y1);
+    EXPECT_EQ(display.state().clip_rect.x2, before.clip_rect.x2);
+    EXPECT_EQ(display.state().clip_rect.y2, before.clip_rect.y2);
+    EXPECT_EQ(display.state().cursor_row, before.cursor_row);
+    EXPECT_EQ(display.state().cursor_column, before.cursor_column);
+    EXPECT_TRUE(std::ranges::equal(pages.page(0), page0));
+    EXPECT_TRUE(std::ranges::equal(pages.page(1), page1));
+    EXPECT_TRUE(std::ranges::equal(display.memory13(), memory));
     // A refused call must not show a picture either, even one with the same pixels.
     EXPECT_EQ(shows, shows_before);
   }
@@ -87,7 +135,7 @@
 
   // The order of these members matters: failures is built on machine, and display on both, so each
   // must exist before the next and is destroyed after it.
-  SimMachine machine;
+  FollowingMachine machine;
   Failures failures{machine};
   Display display{machine, failures};
   int shows = 0;
@@ -155,10 +203,11 @@
 
 TEST_F(DisplayTest, ModeChangesAreRefusedBeforeAnythingChanges) {
   set_mode9();
-  // The box and the changed palette entry are there to be lost: on a freshly set mode, a refused
-  // call that had reset the display anyway would go unnoticed.
+  // The box, the changed palette entry and the moved cursor are there to be lost: on a freshly set
+  // mode, a refused call that had reset the display anyway would go unnoticed.
   display.fill_box(0, 0, 9, 9, 4);
   display.set_palette(4, 1);
+  display.state().cursor_row = 10;
   expect_refused([&] { display.set_screen_mode(std::nullopt); }, "no argument");
   expect_refused([&] { display.set_screen_mode(256); }, "mode above 255");
   expect_refused([&] { display.set_screen_mode(-1); }, "negative mode");
@@ -170,6 +219,15 @@
   expect_refused([&] { display.set_screen_mode(9, 0, 2); }, "visible page 2");
   expect_refused([&] { display.set_screen_mode(13, 1); }, "page 1 in mode 13");
   EXPECT_EQ(pixel(1, 5, 5), 4);  // the old mode stayed in force
+
+  // Mode 13 has its colour table and the memory past the frame to lose as well.
+  display.set_screen_mode(13);
+  display.set_dac_colour(7, 1, 2, 3);
+  display.memory13()[64000] = 9;
+  display.state().cursor_column = 7;
+  expect_refused([&] { display.set_screen_mode(12); }, "an unknown mode from mode 13");
+  expect_refused([&] { display.set_screen_mode(13, 0, 1); }, "visible page 1 in mode 13");
+  expect_refused([&] { display.set_screen_mode(9, 2); }, "page 2 in mode 9 from mode 13");
 }
 
 TEST_F(DisplayTest, SameModeKeepsPagesAndPaletteButResetsTheCursor) {
@@ -842,6 +900,97 @@
   EXPECT_TRUE(std::ranges::equal(machine.shown().pixels, theirs.page(0)));
 }
 
+// Too few flagged rows would leave old ones on the monitor, too many would cost the hosts needless
+// work: the flags must be exactly the rows drawn.
+TEST_F(DisplayTest, PicturesFlagJustTheRowsDrawn) {
+  set_mode9();
+  const Display& pages = display;
+  const auto rows = [](int first, int count) {
+    std::vector<int> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+  };
+  const ImageBuffer sprite = solid(24, 9, 6);
+  ImageBuffer capture(200);
+  // From here on the pages are equal and the monitor has a picture for the next one to follow.
+  display.copy_page(1, 0);
+  struct Step {
+    const char* what;
+    std::function<void()> draw;
+    std::vector<int> rows;
+  };
+  const std::vector<Step> steps = {
+      {"fill", [&] { display.fill_box(10, 10, 20, 20, 5); }, rows(10, 11)},
+      {"put", [&] { display.put_image(300, 130, sprite, PutMode::Copy); }, rows(130, 9)},
+      {"fill past the bottom", [&] { display.fill_box(-20, 345, 700, 400, 11); }, rows(345, 5)},
+      {"first and last row",
+       [&] {
+         display.fill_box(0, 0, 0, 0, 1);
+         display.fill_box(0, 349, 0, 349, 1);
+       },
+       {0, 349}},
+      {"capture only", [&] { display.get_image(0, 0, 5, 5, capture); }, {}},
+      {"rows written directly",
+       [&] {
+         std::ranges::fill(display.active_rows(100, 2), std::uint8_t{7});
+         display.active_page_written();
+       },
+       rows(100, 2)},
+      {"fill after a refused put",
+       [&] {
+         expect_refused([&] { display.put_image(631, 0, sprite, PutMode::Copy); }, "put");
+         display.fill_box(0, 50, 5, 52, 3);
+       },
+       rows(50, 3)},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw();
+    display.copy_page(1, 0);
+    EXPECT_TRUE(machine.followed());
+    EXPECT_EQ(machine.flagged_rows(), step.rows);
+    EXPECT_TRUE(std::ranges::equal(machine.shown().pixels, pages.page(0)));
+  }
+
+  // On the shown page every drawing sends its own picture, without the rows of the one before.
+  display.set_screen_mode(9, 0, 0);
+  display.fill_box(0, 200, 9, 209, 4);
+  display.put_image(40, 60, sprite, PutMode::Or);
+  EXPECT_TRUE(machine.followed());
+  EXPECT_EQ(machine.flagged_rows(), rows(60, 9));
+}
+
+TEST_F(DisplayTest, SwitchingTheVisiblePageShowsAllOfIt) {
+  set_mode9();
+  const Display& pages = display;
+  display.fill_box(0, 0, 639, 349, 3);
+  display.copy_page(1, 0);
+  display.fill_box(0, 100, 639, 120, 9);  // on the hidden page alone
+  display.set_screen_mode(9, 1, 1);
+  EXPECT_TRUE(std::ranges::equal(machine.shown().pixels, pages.page(1)));
+  display.fill_box(0, 0, 9, 9, 5);
+  EXPECT_TRUE(std::ranges::equal(machine.shown().pixels, pages.page(1)));
+  display.set_screen_mode(9, 1, 0);
+  EXPECT_EQ(count_not(0, 3), 0);
+  EXPECT_TRUE(std::ranges::equal(machine.shown().pixels, pages.page(0)));
+  // Both drawings on page 1 are still to be copied, the hidden one and the shown one.
+  display.copy_page(1, 0);
+  EXPECT_TRUE(std::ranges::equal(pages.page(0), pages.page(1)));
+  EXPECT_TRUE(std::ranges::equal(machine.shown().pixels, pages.page(0)));
+}
+
+TEST_F(DisplayTest, WritesThroughAKeptPageSpanReachLaterCopies) {
+  set_mode9();
+  const std::span<std::uint8_t> kept = display.page(1);
+  kept[0] = 2;
+  display.copy_page(1, 0);
+  EXPECT_EQ(machine.shown().pixels[0], 2);
+  // page() is not called again, so nothing announces this second write.
+  kept[349 * 640 + 639] = 13;
+  display.copy_page(1, 0);
+  EXPECT_EQ(machine.shown().pixels[349 * 640 + 639], 13);
+}
+
 TEST_F(DisplayTest, ClearScreenLeavesTheVisiblePage) {
   set_mode9();
   display.fill_box(0, 0, 639, 349, 3);
